In SequentialAudioReader, a read that begins even one frame behind the current position restarts the decode from the first frame and throws away everything up to the requested point. Late in a long compressed file, a tiny overlap between reads therefore costs a decode of almost the whole file. Steps back of up to 8192 frames should be served without restarting, including from the end of the stream, and should succeed even if the stream cannot restart. Longer steps back should still restart. Accepting a decoded piece must also not depend on the compiler's argument evaluation order.

The backward case in readSamples is a single test: if startSampleInFile is less than position, the code empties the current piece, sets position to 0 and calls restart(). The loop then decodes pieces and skips their frames until position reaches the request again. The result is correct, but the cost grows with the distance from the start of the stream, not with the size of the step. A caller that overlaps its blocks by a few frames pays for nearly the whole prefix at each overlap. The FLAC, Ogg Vorbis and MP3 readers all inherit this behaviour.

The wasteful part is that the wanted frames are often still in memory. pending holds the last decoded piece, pieceUsed says how far into it the reader is, and position is the stream frame at that point. So pending covers the stream from position minus pieceUsed onwards. If the step back is no larger than pieceUsed, it is enough to lower pieceUsed and position by the same amount, and the ordinary copy path does the rest.

That alone would be unreliable, because its reach depends on where the piece boundaries fall. Just after a new piece is decoded, pieceUsed is 0, and a step back of one frame would restart again. I therefore want pending to keep some frames from before the newest piece. With 8192 kept frames, any step back of up to 8192 frames is covered, because until that many frames have been decoded, everything since the start is retained. That costs 32 KiB per channel of float samples, plus room for the newest piece.

The existing members are sufficient for this. pieceFrames becomes the number of valid frames in pending, retained ones included, and pieceUsed and position keep their relation to each other. A separate history buffer would need a new member and a second copy path for reads that begin in the history and continue in the current piece. With one contiguous window, such a read is an ordinary copy. The class comment in the header still says that reading backwards restarts the decode, so it should be narrowed separately to the longer steps.

The decoder sizes the buffer it is given, so it cannot write straight into pending without risking the retained frames. I decode into a local buffer, then slide the tail of pending to the front and copy the new frames after it. The slide needs memmove, because source and destination can overlap. pending is sized for the history plus the piece and never shrinks, so it settles after the largest piece. The local buffer is declared outside the loop, so one call can reuse it across pieces; the price is an allocation in calls that decode, plus a move of at most 8192 frames per channel for each piece. I expect that to be small next to the decoding itself. The subclasses should be checked for holding on to the buffer between calls, although the contract of decodeNextPiece gives them no reason to.

The present clamp needs care here. It passes pending.getNumSamples() and decodeNextPiece (pending) as arguments of the same jlimit call, and C++ does not specify which is evaluated first. If the size is read first while the buffer is still empty, the upper limit is 0, the piece counts as empty and the stream ends at once. A fresh local buffer would meet that case in every call that decodes, so I take the decoder's count in its own statement and clamp it afterwards.

The end of the stream also needs a change. Today a zero-frame piece leaves pieceFrames at 0, and the loop breaks on ended before it looks at any buffered frames. I want pending left intact at that point, so that a step back from the end can use it. For that, ended has to matter only when the buffered frames are used up, so the test moves inside the branch that would otherwise decode more. After a failed restart both counters are 0 and ended is true, so a later read from frame 0 onwards still breaks immediately and yields silence.

Take pieces of 1152 frames and a first read of 1200 frames from the start. position is then 1200, and today pieceUsed is 48 in the second piece. A request at 1100 currently restarts, decodes the first piece again and skips 1100 frames. With the window, pending holds 2304 frames and pieceUsed is 1200, so the step of 100 only sets pieceUsed and position to 1100. For the end, take a stream of 3000 frames whose header gives no length. A read of 4096 frames from the start lowers lengthInSamples to 3000. A following request for 100 frames at 2900 restarts today, but would be copied from pending with ended still true.

Longer steps keep the present path. With the same piece size, pieceUsed can never exceed 9344, so going from position 20000 back to 5000 restarts as before. A negative start also still restarts, since the window never begins before stream frame 0. If a piece arrives with a different channel count from the window, I drop the history rather than mix layouts, so the copy loop sees the channel count of the newest piece as it does now.

A test should use a small subclass that produces numbered samples in short pieces and counts its restart() calls. It should check that a step back across a piece boundary returns the right samples with no restart, that exactly 8192 frames back works after a long read, and that a step back from the end does too. A much longer step should restart exactly once and return the same samples. With restart() returning false, the short step should still return true with real samples, while the long one returns false with a zeroed request.

@@ -1,9 +1,36 @@
 /*
  * Serves an AudioFormatReader's random-access reads from audio decoded only forwards, one piece at
- * a time into pending, as 32-bit floats. Reads ahead of the position discard decoded frames; reads
- * behind it restart decoding from the beginning.
+ * a time, as 32-bit floats. pending holds the newest piece and, in front of it, the frames decoded
+ * just before. Reads ahead of the position discard decoded frames; reads a short step behind it are
+ * served from pending, and those further behind restart decoding from the beginning.
  */
 #include "persistence/SequentialAudioReader.h"
+
+namespace
+{
+// Frames kept in front of the newest piece: a step back of up to this many needs no restart.
+constexpr int historyFrames = 8192;
+
+// Puts the first `frames` frames of `piece` into `window`, behind the last of the `windowFrames`
+// frames it holds, and returns how many of those were kept. A piece with another channel count
+// keeps none.
+int appendPiece (juce::AudioBuffer<float>& window, int windowFrames,
+                 const juce::AudioBuffer<float>& piece, int frames)
+{
+    const int channels = piece.getNumChannels();
+    const int kept = channels == window.getNumChannels() ? juce::jmin (windowFrames, historyFrames) : 0;
+    window.setSize (channels, juce::jmax (window.getNumSamples(), historyFrames + frames), true);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* data = window.getWritePointer (ch);
+        std::memmove (data, data + (windowFrames - kept), (size_t) kept * sizeof (float));
+        std::memcpy (data + kept, piece.getReadPointer (ch), (size_t) frames * sizeof (float));
+    }
+
+    return kept;
+}
+}
 
 SequentialAudioReader::SequentialAudioReader (juce::InputStream* sourceStream, const juce::String& name)
     : juce::AudioFormatReader (sourceStream, name)
@@ -23,7 +50,15 @@
                 juce::zeromem (destSamples[ch] + startOffsetInDestBuffer, (size_t) numSamples * sizeof (float));
     };
 
-    if (startSampleInFile < position)
+    const auto stepBack = position - startSampleInFile;
+
+    if (stepBack > 0 && stepBack <= pieceUsed)
+    {
+        // The frames are still in pending, even when the stream has ended.
+        pieceUsed -= (int) stepBack;
+        position = startSampleInFile;
+    }
+    else if (startSampleInFile < position)
     {
         pieceFrames = pieceUsed = 0;
         position = 0;
@@ -37,25 +72,33 @@
     }
 
     const int channels = juce::jmin (numDestChannels, (int) numChannels);
+    juce::AudioBuffer<float> piece;
 
     while (numSamples > 0)
     {
-        if (ended || startSampleInFile >= lengthInSamples)
+        if (startSampleInFile >= lengthInSamples)
             break;
 
         if (pieceUsed == pieceFrames)
         {
-            // Clamped so a wrong count cannot read past pending. A zero-frame piece ends the
-            // stream and cuts the length to what was decoded.
-            pieceFrames = juce::jlimit (0, pending.getNumSamples(), decodeNextPiece (pending));
-            pieceUsed = 0;
+            if (ended)
+                break;
 
-            if (pieceFrames == 0)
+            // The decode sizes piece, so it must come before the clamp, which keeps a wrong count
+            // from reading past piece. A zero-frame piece ends the stream and cuts the length to
+            // what was decoded; pending stays as it is, for steps back from the end.
+            const int decoded = decodeNextPiece (piece);
+            const int frames = juce::jlimit (0, piece.getNumSamples(), decoded);
+
+            if (frames == 0)
             {
                 ended = true;
                 lengthInSamples = juce::jmin (lengthInSamples, position);
                 break;
             }
+
+            pieceUsed = appendPiece (pending, pieceFrames, piece, frames);
+            pieceFrames = pieceUsed + frames;
         }
 
         const int available = pieceFrames - pieceUsed;
